Input scripts accept only absolute frame numbers, so inserting a pause early in a route means renumbering every later line. Let a script line give its frame as `+N`, meaning N frames after the event before it. Scripts with absolute frames must keep working unchanged.

At present the first word of a script line goes straight to `parse_uint`, and whatever that rejects is reported as a bad frame number. Each line is therefore tied to an absolute frame. That is awkward for routes, where what matters is usually the gap between two inputs: making one hold ten frames longer shifts the frame of each line after it.

I will put the sign handling in a small helper, `parse_frame`, which strips a leading `+`, lets `parse_uint` read the rest and adds the previous frame only when the sign was there. Teaching `parse_uint` about signs would be wrong, because touch indices are numbers too and a relative index means nothing. The previous frame can come from `events_.back()`, since events stay in script order until the sort at the end of parsing. That needs no extra member or running variable. It also gives a sensible result when a script is fed in several pieces: the first relative line of a later piece counts from the last event already held. With no events at all, the count starts at 0.

With `10 z down` followed by `+5 z up`, the second line currently fails with `bad frame number '+5'`; afterwards it gives an event at frame 15. A plain `15 z up` gives frame 15 both before and after. `+0` places an event on the same frame as the one before it, which suits pressing two keys together. A lone `+` leaves an empty number, which `parse_uint` should refuse, so it keeps the existing message. Many large relative steps could add up past 64 bits, so the helper checks the remaining room before adding and rejects the line instead of wrapping to an early frame.

"Before it" means the preceding event in the text, not the latest frame so far. After `50 z down` and `10 x down`, a `+5` line lands on 15. A test should pin that down, along with the 10 and `+5` pair, a relative first line, `+0`, a lone `+`, and a relative line in a second `parse` call.

@@ -44,6 +44,19 @@
     return true;
 }
 
+// A frame is either absolute ("120") or relative ("+15"), which counts from `prev`.
+bool parse_frame(std::string_view s, uint64_t prev, uint64_t& out) {
+    const bool relative = !s.empty() && s[0] == '+';
+    if (relative) s.remove_prefix(1);
+    uint64_t n = 0;
+    if (!parse_uint(s, n)) return false;
+    const uint64_t base = relative ? prev : 0;
+    // Many large steps could add up past 64 bits and wrap round to an early frame.
+    if (n > UINT64_MAX - base) return false;
+    out = base + n;
+    return true;
+}
+
 bool parse_float(std::string_view s, float& out) {
     // strtof needs a terminated string, which a view into the script is not.
     std::string t(s);
@@ -76,7 +89,11 @@
         };
         if (w.size() != 3) return fail("expected FRAME KEY down|up");
         InputEvent e;
-        if (!parse_uint(w[0], e.frame)) return fail("bad frame number '" + std::string(w[0]) + "'");
+        // events_ keeps script order until the sort at the end, so its last entry is the event
+        // before this one. In a later parse call the first line follows the last event held.
+        const uint64_t prev = events_.empty() ? 0 : events_.back().frame;
+        if (!parse_frame(w[0], prev, e.frame))
+            return fail("bad frame number '" + std::string(w[0]) + "'");
         if (w[2] == "down")
             e.down = true;
         else if (w[2] == "up")
